A range request for a picked file can be answered with 206 but no content-range header when the selected range is empty. Clients cannot interpret such a partial reply. An empty file should be answered as a whole file, and an empty range of a non-empty file should be refused as unsatisfiable.

`shell_file` takes the status from `open_local` and switches on it as it stands. For a 206 it writes content-range only when `total` is not 0 and `end` is greater than `start`, because `end - 1` would otherwise name a byte before `start`. Leaving the header out avoids a nonsensical value, but the reply still claims to be partial. HTTP requires a single-part 206 to carry content-range, so an empty slice produces a reply that a strict client may reject.

An empty slice has two meanings, and `total` tells them apart. If the file is empty, the slice is the whole file. A server may ignore a Range header, so 200 with content-length 0 is correct. I also set `start` and `end` to 0 there, so that the length cannot wrap. If the file has bytes, 200 would promise content that is not sent, so the honest answer is 416, and the existing `case 416` can give it. Inventing a content-range for the empty 206 is not an option, since the header's syntax has no form for zero bytes in a partial reply.

I settle this right after `open_local`, before the switch, so that the reply and the `OpenRead` handed back agree on the status. The content-range condition can then shrink to the status check, because every 206 that reaches it has `end` greater than `start`. The slice planning may be the source of these values, but it probably has tests and other users of its own, so I leave it alone. Which Range texts lead to an empty 206 still has to be checked there; `bytes=-0` is a likely one.

With status 206, `start` 0, `end` 0 and `total` 0, the present lines give a 206 with content-length 0 and no content-range, while the new ones give a 200 with content-length 0. With `start` 1000, `end` 1000 and `total` 1000, the present lines give the same bare 206, and the new ones give 416. A slice from 0 to 100 of 1000 still yields `bytes 0-99/1000`. Tests should pin down a ranged request on an empty file, an empty range of a non-empty file, and that ordinary slice.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a picked file in two steps: the query string yields the token, and the
- * shell state opens the file behind it and settles the status and byte range. The opened status
+ * shell state opens the file behind it and settles the status and byte range. The opened status,
+ * with an empty 206 first turned into 200 or 416,
  * then selects the reply: a complete error text, or just a head with the open file handed back for
  * the caller to send. Nothing is read from the file here.
  */
@@ -47,6 +48,16 @@
     if (range_header && valid_header_text(*range_header))
         range = range_header;
     auto opened = state.open_local(parsed->token, range);
+    // A 206 has to name its bytes in content-range, and an empty slice has none to name. Of an
+    // empty file it is the whole file; of any other file the range cannot be satisfied.
+    if (opened.status == 206 && opened.end <= opened.start) {
+        if (opened.total == 0) {
+            opened.status = 200;
+            opened.start = opened.end = 0;
+        } else {
+            opened.status = 416;
+        }
+    }
     switch (opened.status) {
         case 416:
             return {Reply{416,
@@ -62,9 +73,9 @@
                         {"content-length", std::to_string(opened.end - opened.start)}},
                        {}};
             // `end` is exclusive and content-range is inclusive: start 0, end 100, total 1000
-            // gives "bytes 0-99/1000" with content-length 100. An empty range is left out because
-            // `end - 1` would name a byte before `start`.
-            if (opened.status == 206 && opened.total != 0 && opened.end > opened.start) {
+            // gives "bytes 0-99/1000" with content-length 100. A 206 is never empty here, so
+            // `end - 1` is not before `start`.
+            if (opened.status == 206) {
                 head.headers.push_back({"content-range", "bytes " + std::to_string(opened.start) +
                                                              "-" + std::to_string(opened.end - 1) +
                                                              "/" + std::to_string(opened.total)});
